When an open path segment is closed with a plain copy of the profile and the kernel refuses to move that copy to the path's end, the unmoved copy is still used as the far cap. Close the far end from the loft's own faces instead, so such a sweep can still succeed.

On an open path with no tangent slots, no start corner and no cap flag, gc_sweepPathSegment copies the profile sheet and moves the copy with APPTRA to serve as farCap. The ifail of that move is never read. APPTRA changes nothing when it faults, so after a refusal farCap is still a valid body, but it lies on the start profile. It then goes to closeEnds as if it were the far cap. The knit there probably fails, or produces an end cap in the wrong place. In both cases the segment is probably lost, although the loft itself has been made.

A null farCap is already a legal value at this point, because sheet->copy can return null. closeEnds then caps the far end from the faces of the loft, so a refused move can take the same route. I prefer that to returning null from gc_sweepPathSegment, which would discard a usable loft. placedNormal performs the same copy and move, and it does check ifail. I therefore put the copy, the move and the clean-up into one helper that both places use. It returns the moved sheet, or null after deleting a copy that could not be moved.

Suppose the copy has tag 210 and APPTRA gives ifail 9004. Today farCap stays body 210 at the start position and is passed on. With the change, body 210 is deleted, farCap is null and the far end is capped from the faces. With ifail 0, farCap is the moved copy both before and after. placedNormal also keeps its results: the face normal after a successful move, and the zero vector when the copy or the move fails.

A test should pin down that an ordinary open sweep still returns a solid with the far cap first and the start cap second in ends. If a refused move can be provoked, the test should also check that no stray sheet remains. The profile edge records are carried by the same transform, so it still has to be checked that their midpoints reach the far end in that case. If they do not, matching probably fails and the segment still returns null.

@@ -71,15 +71,25 @@
     return mgPoint_c(at[0], at[1], at[2]);
 }
 
+// A copy of the sheet moved by the transform; null, with no copy left behind, when the sheet cannot
+// be copied or the kernel refuses the move.
+gcBody_w* placedCopy(gcBody_w* sheet, int transform) {
+    gcBody_w* copy = sheet->copy(1, 0);
+    if (copy == nullptr) return nullptr;
+    int t = copy->tag(), x = transform, ifail = 0;
+    gc_kernelCall([&] { APPTRA(&t, &x, &ifail); });
+    if (ifail == 0) return copy;
+    deleteBody(copy);
+    return nullptr;
+}
+
 // The normal of the sheet's first face moved by the transform (a copy is moved and dropped).
 mgVector_c placedNormal(gcBody_w* sheet, int transform) {
-    gcBody_w* copy = sheet->copy(1, 0);
+    gcBody_w* copy = placedCopy(sheet, transform);
     // A failure gives the zero vector, which later makes x % endSlot zero and so leaves the record
     // midpoints unprojected.
     if (copy == nullptr) return mgVector_c(0, 0, 0);
-    int t = copy->tag(), x = transform, ifail = 0;
-    gc_kernelCall([&] { APPTRA(&t, &x, &ifail); });
-    const mgVector_c n = ifail == 0 ? copy->getFirstFace()->normal() : mgVector_c(0, 0, 0);
+    const mgVector_c n = copy->getFirstFace()->normal();
     deleteBody(copy);
     return n;
 }
@@ -209,12 +219,9 @@
     const int lastPlacement = s.transforms[s.n - 1];
     gcBody_w* farCap = nullptr;
     // A plain moved copy of the profile can cap the far end only if no slot, corner or cap flag
-    // changes the ends.
-    if (!startGiven && !endGiven && !startCorner && !capFlagSet) {
-        farCap = sheet->copy(1, 0);
-        int t = farCap != nullptr ? farCap->tag() : 0, x = lastPlacement, ifail = 0;
-        if (t != 0) gc_kernelCall([&] { APPTRA(&t, &x, &ifail); });
-    }
+    // changes the ends. When the copy cannot be placed, farCap stays null and closeEnds caps the far
+    // end from the faces.
+    if (!startGiven && !endGiven && !startCorner && !capFlagSet) farCap = placedCopy(sheet, lastPlacement);
     // The far copy's normal is the projection direction in one case; read it while the sheet lives.
     mgVector_c placedSheetNormal;
     if (endGiven && profileDir == nullptr && !startCorner && !startGiven) placedSheetNormal = placedNormal(sheet, lastPlacement);
